Module windows are not usable on a desktop with more than one screen. When the window tracks the mouse itself, a drag treats the desktop as one screen that starts at 0,0, so a window cannot reach a second screen and jumps away from one it already stands on. A stored place on another screen is also lost on restore. Let both work on any connected screen. If the default menu opening finds its window already open but off every screen, and the window system reports places, bring it back into view. Single-screen desktops at 0,0 must behave as before.

The fallback drag in dragMove computes the window's new position as windowOrigin_ plus the mouse's travel, which is a position in desktop coordinates. It then clamps x to 0 through screen.width() - width() and y likewise. The value screen is a QSize from screenSize(), so it says how large a screen is but not where that screen lies. The clamp is therefore right for a screen whose top left corner is at 0,0 and wrong for one standing elsewhere on the desktop.

Take two screens of 1024 by 768, the second starting at x 1024, and a window of 300 by 200 at 700,100. The user presses at 800,150 and drags to 1500,150. The unclamped target is 1400,100, which lies well inside the second screen, but the present clamp gives 724,100 and the window stops at the edge of the first. If the window already stands at 1400,100, the first mouse move of a drag throws it back to 724, because 724 is the largest x the clamp allows.

restorePosition has the same cause. It passes the width and height of one screen to core::windowPositionFromState, which turns a Left outside 0 to width minus 40 into 0, and treats Top the same way. A stored state beginning "1400~100~" gives 0,100 on these two screens, since 1400 is above 984. A screen to the left of the first has negative coordinates, so a Left of -600 becomes 0 as well. Fixing the drag alone would let a user put a window on the second screen and then lose that place at the next restore.

For the drag I clamp against the full rectangle of one screen, with its left and top as the lower bounds. I choose the screen under the mouse pointer rather than the one returned by screen(), because screen() describes where the window is now, and clamping to that screen would still keep the window from leaving it. In the example the pointer at x 1500 lies on the second screen, so x is clamped to 1024 through 1748 and the window lands at 1400,100 as expected.

I considered clamping to the bounding rectangle of all screens. That is simpler, but screens of different heights leave parts of the bounding rectangle that no screen shows, and a window could be dropped there. Clamping to one screen keeps the window wholly on that screen whenever it fits. The price is a hop at the border: with the press at 800,150, moving the pointer from x 1023 to x 1024 takes the window from x 724 to x 1024. I accept that, because the present code also never lets such a window straddle an edge.

The pointer can also lie on no screen, for instance in the gap beside a smaller screen or at a synthetic position in a test. In that case I take the nearest screen by summed horizontal and vertical distance, which is zero for a screen that contains the pointer, so one search covers both situations. If the application has no screens at all, the area is screenSize() placed at 0,0, so the size dragMove uses today remains the fallback.

A window larger than its screen needs the same care as before. The current std::max with 0 keeps the upper bound of std::clamp from falling below the lower bound, which would be undefined behaviour. With a screen at an offset, that floor has to be the screen's own left or top. A window 1200 wide on the second screen then gets x 1024, so its left edge stays visible, just as it gets x 0 on the first screen.

For restoring, I first read the two fields with core::fieldAt and core::parseInt and ask whether any screen holds that point, with at least 40 pixels of the screen to the right of and below it. If so, the place is kept exactly as stored. Otherwise the existing call runs unchanged. The 40 repeats the limit documented for core::clampWindowPosition, so on a single screen at 0,0 the new test accepts the places that the clamp would leave alone and passes the others to it. A stored 0,0 still ends as 0,0, which placeOnShow treats as never placed.

Once windows can live on a second screen, that screen can also be disconnected while one is open there. The default openFromMenu then raises and activates a window that may stand where nobody can see it. Before raising, I check whether its rectangle meets any screen, and if it meets none I move it into the nearest one. With the second screen gone, the window at 1400,100 comes back to 724,100. A window that is partly visible stays put, since the user may have left it like that on purpose.

That recovery depends on knowing where the window really is. windowSystemReportsPlaces() is false natively on Wayland, where the position held by the program is a guess, so I skip the check there. The tape reader, magnetic tape and switches override openFromMenu, so they gain the recovery only if they call the base version, which still has to be checked. Those that use the shared drag and restore helpers benefit from the other two changes regardless.

The geometry can sit in file-local functions, because it needs no member state and the class interface does not have to change. screenSize() stays as it is, since derived windows may call it. The comment in dragMove with the 0 to 724 example needs a second range for a screen at an offset, and the description at the top of the file should say that places may lie on any connected screen.

Tests should fix the single-screen results first: a 300-wide window on a 1024-wide screen still stops at x 0 and x 724, and a stored Left of 985 still becomes 0. With two screens configured, a drag to the second should end at 1400,100, the stored "1400~100~" should survive a restore, and a Left of -600 should survive when a screen lies to the left. A further case should place an open window off every screen, choose it from the menu and expect it wholly visible, on a platform that reports places.

@@ -3,14 +3,19 @@
  * main window, the default open and reopen sequences, the open-state record, the slot question,
  * position restore, menu items, dragging and masking on show. Opening and reopening both bind the
  * slot before initialising and showing. Dragging uses the window system's move when it is
- * available and otherwise tracks the mouse itself.
+ * available and otherwise tracks the mouse itself. Places are desktop coordinates and may lie on
+ * any connected screen: a mouse-tracked drag keeps the window on the screen under the pointer, a
+ * stored place is kept when one of the screens holds it, and the default open sequence brings an
+ * open window that stands off every screen back into view.
  */
 #include "modules/module_window.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -18,6 +23,60 @@
 #include "window_place.h"
 
 namespace mira::gui {
+
+namespace {
+
+// How much of a screen must lie right of and below a restored place: the same 40 pixels that
+// core::clampWindowPosition asks for.
+constexpr int kRestoreMargin = 40;
+
+// Pixels from `p` to the nearest pixel of `area`, both axes added up; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& p) {
+    const int dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const int dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The area of the screen that holds `p`, or of the nearest one when `p` lies on none. Without
+// any screen it is `fallback` at 0,0.
+QRect screenAreaAt(const QPoint& p, const QSize& fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return QRect(QPoint(0, 0), fallback);
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&p](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->geometry(), p) < distanceTo(b->geometry(), p);
+        });
+    return (*nearest)->geometry();
+}
+
+// `to`, moved as little as a window of `size` needs to lie wholly in `area`. A window larger
+// than the area starts at its left or top edge.
+QPoint keptInside(const QRect& area, const QPoint& to, const QSize& size) {
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(to.x(), area.left(), maxLeft), std::clamp(to.y(), area.top(), maxTop)};
+}
+
+// True when some screen holds `place` with the restore margin to spare.
+bool isRestorablePlace(const QPoint& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* s) {
+        const QRect area = s->geometry();
+        return place.x() >= area.left() && place.y() >= area.top() &&
+               place.x() <= area.left() + area.width() - kRestoreMargin &&
+               place.y() <= area.top() + area.height() - kRestoreMargin;
+    });
+}
+
+// True when no screen shows any part of `window`.
+bool isOffEveryScreen(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&window](const QScreen* s) {
+        return s->geometry().intersects(window);
+    });
+}
+
+}  // namespace
 
 ModuleWindow::ModuleWindow(const devices::ModuleKind& kind, const ModuleEnv& env)
     : QWidget(env.mainWindow, Qt::Window | Qt::FramelessWindowHint), env_(env), kind_(kind) {
@@ -30,6 +89,9 @@
 
 void ModuleWindow::openFromMenu() {
     if (isVisible()) {
+        // The screen the window stood on may have been disconnected.
+        if (windowSystemReportsPlaces() && isOffEveryScreen(geometry()))
+            move(keptInside(screenAreaAt(pos(), screenSize()), pos(), size()));
         raise();
         activateWindow();
         return;
@@ -68,6 +130,13 @@
 }
 
 void ModuleWindow::restorePosition(const std::string& state) {
+    const QPoint stored(core::parseInt(core::fieldAt(state, 0), 0),
+                        core::parseInt(core::fieldAt(state, 1), 0));
+    if (isRestorablePlace(stored)) {
+        move(stored);
+        return;
+    }
+    // No connected screen holds the place: the settings' clamp decides.
     const QSize screen = screenSize();
     const core::WindowPosition at =
         core::windowPositionFromState(state, screen.width(), screen.height());
@@ -93,13 +162,12 @@
 
 void ModuleWindow::dragMove(QMouseEvent* e) {
     if (!dragging_) return;
-    const QSize screen = screenSize();
-    const QPoint to = windowOrigin_ + (e->globalPosition().toPoint() - dragOrigin_);
-    // The window's new position is its start plus the mouse's travel, clamped to the screen. On a
-    // 1024-wide screen a 300-wide window gets x in 0 to 724. The max(0, …) keeps the upper bound
-    // no lower than 0 for a window wider than the screen.
-    move(std::clamp(to.x(), 0, std::max(0, screen.width() - width())),
-         std::clamp(to.y(), 0, std::max(0, screen.height() - height())));
+    const QPoint mouse = e->globalPosition().toPoint();
+    const QPoint to = windowOrigin_ + (mouse - dragOrigin_);
+    // The window's new position is its start plus the mouse's travel, clamped to the screen under
+    // the pointer. On a 1024-wide screen at 0,0 a 300-wide window gets x in 0 to 724; on a second
+    // such screen to its right it gets x in 1024 to 1748.
+    move(keptInside(screenAreaAt(mouse, screenSize()), to, size()));
 }
 
 void ModuleWindow::dragRelease(QMouseEvent* e) {
